Several configuration tests fail in ways that hide the cause. A mismatch in the main window's settings is reported as a byte dump of two large structs, so the reader has to guess which key is wrong. One missing icon throws and ends the loop before later icons are checked. A missing updater key or a non-string endpoint ends in a JSON exception, and an unreadable release key file looks like a wrong key. These failures should name the window key, icon, updater keys, endpoint type or file involved, with no existing check weakened.

The weak point in these tests is what they say when they fail. While everything passes this costs nothing, but a configuration test earns its keep on the day somebody changes a default or forgets a resource file. On that day several of these checks either print something unreadable or stop on an exception before the useful information comes out.

The window comparison is the clearest case. `EXPECT_EQ(main, expected)` compares two `weft::WindowSettings` values as wholes. That type has a defaulted `operator==` but no stream output operator, so GoogleTest falls back to printing the raw bytes of both objects. The struct holds strings, optionals and a URL, so those bytes are mostly pointers and padding, and they do not tell anybody which setting differs.

Take an example: `main` arrives with `resizable` set to false, while `expected` keeps the default of true. Under the present line the test fails with two byte dumps and nothing else. Under the new lines, `differing_keys(main, expected)` returns a vector holding the single string "resizable", and GoogleTest prints that vector next to the empty one it was compared with. The reader then knows the key at once.

I write `differing_keys` as a local function in the test, because the only need for it is diagnostic. It takes two settings values and compares them member by member, through a small generic lambda that receives the key name and a pointer to the member. The header says that member names are the settings' keys, so the strings can be the member names exactly as they stand. The result follows declaration order, which makes it predictable enough to compare with a literal list.

One alternative is a `PrintTo` overload that writes out every member of a window. That would need text for enums, variants, colours and URLs, and the reader would still have to compare two long listings by eye. Another is one `EXPECT_EQ` per member inside the test, but then the list of comparisons could not be reused against the defaults. A list of differing names is shorter and answers the actual question.

The list has a weakness of its own: when `WindowSettings` gains a member, nobody is forced to add it to `differing_keys`. For that reason the whole-object comparison stays, now as `EXPECT_TRUE(main == expected)`. It is exactly as strict as before, because it calls the same `operator==`, but it no longer produces the byte dump. If it fails while the key list is empty, the helper has fallen behind the struct, and the comment beside it says so.

Once the helper exists, the same test can also state directly which keys the main window changes from the defaults. Comparing `main` with a default-constructed `WindowSettings` gives url, center, width, height, minWidth, minHeight, title and decorations, in that order. The label is not in the list, since the default label is already "main". In the `resizable` example this check fails as well, with "resizable" appearing between "minHeight" and "title".

The helper deserves a short test, since a diagnostic that silently returns nothing is worse than none. Two default values must give an empty list. A copy with a new `label`, an `x` of 0.0 and `generalAutofillEnabled` turned off must give exactly those three names. The `x` case matters because the default is an empty optional, and an empty optional is not equal to one that holds zero. The label and the autofill flag are the first and the last member, so the test also touches both ends of the list.

The icon loop has a different problem. `EXPECT_TRUE` on `is_regular_file` is non-fatal, so after a missing file the loop goes on to `std::filesystem::file_size(file)`. That overload throws `filesystem_error` when the file does not exist, and the exception leaves the test body. Suppose the first icon is missing and the third is an empty file. At present the run reports the first icon and an exception, and the third is never looked at.

With the `std::error_code` overloads nothing is thrown for either condition, so the same run reports the missing first icon and then the empty third one. There is one trap: on an error `file_size` returns the largest `uintmax_t`, which would satisfy `EXPECT_GT(size, 0U)`. The code therefore also expects `error` to be clear and prints its message with the path. A successful `file_size` call clears the error code, so the check reflects that call and not the earlier query.

The updater section shows a similar pattern with JSON. The comparison of `keys` is an `EXPECT_EQ`, and the next line calls `updater->at("dialog")`, which throws when that key is absent. If "dialog" is missing, the key list is reported first, and then an out-of-range exception adds noise and ends the test anyway. Making the comparison an `ASSERT_EQ` stops right after the list of keys, which already says everything. The condition itself does not change, so this is no looser.

The endpoint needs its own guard, because the array and size assertions say nothing about the element type. If the single element were a number, `endpoints[0].get<std::string>()` would throw a type error. An assertion on `is_string()` placed before it fails with `type_name()` instead, so the output reads "number". I print the type and not the value because the type is what is wrong at that point.

The last case is the release key file. The `ifstream` is used without a check that it opened. If the path is wrong, `read` extracts nothing, `gcount()` is zero and `release_file` is resized to an empty string. The comparison that comes after it then probably fails as though the configured key were wrong, which sends the reader after the wrong problem. Asserting `in.is_open()` directly after construction reports the path that could not be opened and does not go on to compare.

None of this touches the program or what it is required to produce. The only new includes are `<string_view>`, for the helper's parameter, and `<system_error>`, for the error code. The one condition to keep in mind is that the expected list of changed window keys must be updated whenever the main window deliberately overrides another default. That is the right moment to think about it, since `expected` has to be updated then too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/config/build_options.hpp"
@@ -15,6 +17,93 @@
 
 std::string origin() {
     return std::string(tovra::SERVICE_ORIGIN);
+}
+
+// The keys whose values differ between `a` and `b`, in the order WindowSettings declares them.
+// A failed comparison of two whole windows would only print their bytes.
+std::vector<std::string> differing_keys(const weft::WindowSettings& a,
+                                        const weft::WindowSettings& b) {
+    using Settings = weft::WindowSettings;
+    std::vector<std::string> keys;
+    const auto compare = [&](std::string_view key, auto member) {
+        if (a.*member != b.*member) {
+            keys.emplace_back(key);
+        }
+    };
+    compare("label", &Settings::label);
+    compare("create", &Settings::create);
+    compare("url", &Settings::url);
+    compare("userAgent", &Settings::userAgent);
+    compare("dragDropEnabled", &Settings::dragDropEnabled);
+    compare("center", &Settings::center);
+    compare("x", &Settings::x);
+    compare("y", &Settings::y);
+    compare("width", &Settings::width);
+    compare("height", &Settings::height);
+    compare("minWidth", &Settings::minWidth);
+    compare("minHeight", &Settings::minHeight);
+    compare("maxWidth", &Settings::maxWidth);
+    compare("maxHeight", &Settings::maxHeight);
+    compare("preventOverflow", &Settings::preventOverflow);
+    compare("resizable", &Settings::resizable);
+    compare("maximizable", &Settings::maximizable);
+    compare("minimizable", &Settings::minimizable);
+    compare("closable", &Settings::closable);
+    compare("title", &Settings::title);
+    compare("fullscreen", &Settings::fullscreen);
+    compare("focus", &Settings::focus);
+    compare("focusable", &Settings::focusable);
+    compare("transparent", &Settings::transparent);
+    compare("maximized", &Settings::maximized);
+    compare("visible", &Settings::visible);
+    compare("decorations", &Settings::decorations);
+    compare("alwaysOnBottom", &Settings::alwaysOnBottom);
+    compare("alwaysOnTop", &Settings::alwaysOnTop);
+    compare("visibleOnAllWorkspaces", &Settings::visibleOnAllWorkspaces);
+    compare("contentProtected", &Settings::contentProtected);
+    compare("skipTaskbar", &Settings::skipTaskbar);
+    compare("windowClassname", &Settings::windowClassname);
+    compare("theme", &Settings::theme);
+    compare("titleBarStyle", &Settings::titleBarStyle);
+    compare("trafficLightPosition", &Settings::trafficLightPosition);
+    compare("hiddenTitle", &Settings::hiddenTitle);
+    compare("acceptFirstMouse", &Settings::acceptFirstMouse);
+    compare("tabbingIdentifier", &Settings::tabbingIdentifier);
+    compare("additionalBrowserArgs", &Settings::additionalBrowserArgs);
+    compare("shadow", &Settings::shadow);
+    compare("windowEffects", &Settings::windowEffects);
+    compare("incognito", &Settings::incognito);
+    compare("parent", &Settings::parent);
+    compare("proxyUrl", &Settings::proxyUrl);
+    compare("zoomHotkeysEnabled", &Settings::zoomHotkeysEnabled);
+    compare("browserExtensionsEnabled", &Settings::browserExtensionsEnabled);
+    compare("useHttpsScheme", &Settings::useHttpsScheme);
+    compare("devtools", &Settings::devtools);
+    compare("backgroundColor", &Settings::backgroundColor);
+    compare("backgroundThrottling", &Settings::backgroundThrottling);
+    compare("javascriptDisabled", &Settings::javascriptDisabled);
+    compare("allowLinkPreview", &Settings::allowLinkPreview);
+    compare("disableInputAccessoryView", &Settings::disableInputAccessoryView);
+    compare("dataDirectory", &Settings::dataDirectory);
+    compare("dataStoreIdentifier", &Settings::dataStoreIdentifier);
+    compare("scrollBarStyle", &Settings::scrollBarStyle);
+    compare("activityName", &Settings::activityName);
+    compare("createdByActivityName", &Settings::createdByActivityName);
+    compare("requestedBySceneIdentifier", &Settings::requestedBySceneIdentifier);
+    compare("generalAutofillEnabled", &Settings::generalAutofillEnabled);
+    return keys;
+}
+
+TEST(DifferingKeys, NamesTheChangedMembersInDeclarationOrder) {
+    const weft::WindowSettings defaults;
+    EXPECT_EQ(differing_keys(defaults, defaults), (std::vector<std::string>{}));
+
+    weft::WindowSettings changed;
+    changed.generalAutofillEnabled = false;
+    changed.x = 0.0;  // not the same as no position
+    changed.label = "other";
+    EXPECT_EQ(differing_keys(changed, defaults),
+              (std::vector<std::string>{"label", "x", "generalAutofillEnabled"}));
 }
 
 TEST(AppConfig, NamesTheProduct) {
@@ -49,7 +138,12 @@
     expected.minWidth = 940;
     expected.minHeight = 580;
     expected.decorations = false;
-    EXPECT_EQ(main, expected);
+    EXPECT_EQ(differing_keys(main, expected), (std::vector<std::string>{}));
+    EXPECT_EQ(differing_keys(main, weft::WindowSettings{}),
+              (std::vector<std::string>{"url", "center", "width", "height", "minWidth",
+                                        "minHeight", "title", "decorations"}));
+    // Fails alone when WindowSettings has a member that differing_keys does not compare.
+    EXPECT_TRUE(main == expected);
 }
 
 TEST(AppConfig, BuildAndBundleValues) {
@@ -76,8 +170,12 @@
     const weft::AppConfig config = tovra::build_app_config();
     for (const std::string& icon : config.bundle.icon) {
         const std::filesystem::path file = std::filesystem::path(TOVRA_SOURCE_DIR) / icon;
-        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        EXPECT_GT(std::filesystem::file_size(file), 0U) << file;
+        // Without exceptions, so that a missing icon does not hide the ones after it.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << file;
+        const auto size = std::filesystem::file_size(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+        EXPECT_GT(size, 0U) << file;
     }
 }
 
@@ -95,7 +193,8 @@
     for (const auto& [key, value] : updater->items()) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"dialog", "endpoints", "pubkey", "timeout"}));
+    // Fatal: at() below throws for a missing key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"dialog", "endpoints", "pubkey", "timeout"}));
     EXPECT_EQ(updater->at("dialog"), false);
     EXPECT_TRUE(updater->at("timeout").is_number_unsigned());
     EXPECT_EQ(updater->at("timeout"), 30000);
@@ -103,6 +202,7 @@
     const nlohmann::json& endpoints = updater->at("endpoints");
     ASSERT_TRUE(endpoints.is_array());
     ASSERT_EQ(endpoints.size(), 1U);
+    ASSERT_TRUE(endpoints[0].is_string()) << endpoints[0].type_name();
     const std::string endpoint = endpoints[0].get<std::string>();
     EXPECT_EQ(endpoint, origin() + "/desktop/updates/{{target}}/{{arch}}/{{current_version}}");
     // The updater parses the template as a URL before filling it.
@@ -148,6 +248,7 @@
 
 #ifdef TOVRA_RELEASE_KEY_FILE
     std::ifstream in(TOVRA_RELEASE_KEY_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << TOVRA_RELEASE_KEY_FILE;
     std::string release_file(4096, '\0');
     in.read(release_file.data(), static_cast<std::streamsize>(release_file.size()));
     release_file.resize(static_cast<std::size_t>(in.gcount()));
